`encoded` silently produces bytes that cannot be read back for some attribute dictionaries. A name longer than its one-byte length can express, a text or data value longer than its four-byte length can express, and a value of a kind the format lacks (nothing, a key, a dictionary or a list) all go through without complaint. The loss surfaces only when someone decodes the item. Encoding such a dictionary should throw an exception that says what is wrong, naming the attribute unless its name is the problem and never showing the value. Dictionaries that fit must produce the same bytes as today.

The format puts a one-byte length in front of each name and a four-byte length in front of each text or data value, and it has five kinds of value. `encoded` takes any `ItemDictionary`, though, and that type allows more than the format can express. At present nothing on the encoding side compares the two. The result is always a `Data`, and the caller cannot tell a good one from a broken one.

There are three ways to go wrong. First, `encoded` writes `static_cast<std::uint8_t>(name.size())`, which drops the high bits of a long name's size and then appends the whole name anyway. Second, `appendSized` does the same with `static_cast<std::uint32_t>(what.size())` for a text or data of 4 GiB or more. Third, the chain in `appendValue` ends with the `Date` branch and has no final `else`, so a value of any other kind adds neither a kind byte nor content.

Take a dictionary with the single entry "a" whose value is a key. Today the output is the two bytes 01 61: the name length and the name, with no value after them. The decoder rejects the whole input on a short read, so every attribute encoded together with that one would be lost as well. With the check in place, the same call throws `std::invalid_argument` with the text: attribute "a" cannot be encoded: its value is a key.

Now take a name of 300 letters x with the value true. The cast turns 300 into 44, so the output claims a 44-byte name and then carries 300 bytes of it. A reader would take the 45th x, 0x78, for the kind, and that is not one of the values 1 to 5. With the check, the call throws `std::length_error` saying that an attribute name of 300 bytes cannot be encoded because the limit is 255. The mistake then shows up where it is made rather than at some later read.

I considered reporting the failure through the return value. An optional result would change the declared signature and force changes on the callers. Returning an empty `Data` is worse, because an empty dictionary legitimately encodes to no bytes at all, so the two cases would look the same. An assertion would disappear in builds that define NDEBUG. An exception leaves the signature alone, and callers with valid attributes do not notice it.

Widening the length fields would make long names representable, but it would also change the stored format. The comment on `Kind` already warns that changing its byte values breaks the reading of existing bytes, and the lengths deserve the same care. So the limits have to be enforced, not moved, and I derive them from `std::numeric_limits` of the two integer types that the casts use.

Where the check happens matters more than it first seems. The obvious spot is a final `else` in `appendValue`, but by then earlier entries may already be in `result`, and the exception would discard a half-filled buffer. The comment above `encoded` explains that room is reserved at once so that no parts are left behind unwiped, and throwing midway would work against that. `sizeLimit` already visits every entry before the first byte is appended, so it is the natural place. If it throws, `result` is still empty.

That makes `sizeLimit` responsible for validity as well as for size, and the two jobs fit together. To add up the bound it already asks whether each value is a text or data and how long it is. I move that question into a helper that returns the content size, zero for a boolean, a number or a date, and throws for the rest. The ten bytes of overhead per entry stay, so the bound for a valid dictionary is the same sum as before. The casts and the branch chain also stay as they are, with short comments saying which check they rely on.

The helper tests for the supported kinds and treats everything else as an error, instead of listing the unsupported kinds and letting the remainder through. If `ItemValue` gains another alternative one day, it is refused by default until somebody gives it an encoding. The words for the message come from a separate small function, which has a neutral fallback for a kind it does not recognise.

The messages need some restraint. `ItemValue` says that texts and bytes may be secrets, so an error gives the attribute's name and, for an oversized value, its size, but never its content. An oversized name is left out of its own message, since it would make the message as long as the name. Because the name is checked first, any name that does appear in a message is at most 255 bytes long.

On the caller side, the item service for Linux passes the result of `encoded` straight to `toBase64`, and `SealedItems.cpp` puts it into a `Wiped`. In both places an exception leaves before there is a result to use. Probably neither passes an unsupported kind today, since the header states that attributes are of no other kind. It still has to be checked that no `noexcept` function sits between them and a suitable handler. The fuzz target encodes only what was just decoded, and such attributes have names and kinds that the format can express, so it should not meet the new exceptions.

Tests should pin down the edges. A name of 255 bytes must still round-trip and one of 256 must throw `std::length_error`. A default `ItemValue`, a key, a dictionary and a list must each throw `std::invalid_argument` with the attribute's name in the message, including when a valid attribute sorts ahead of the bad one. An empty text and an empty `Data` must keep working, because their size of zero is perfectly valid. The four-byte limit is impractical to exercise in a unit test, since it needs a value of 4294967296 bytes, so I would leave that comparison to review.

@@ -1,13 +1,17 @@
 /*
  * Serialises an attribute dictionary to bytes and back. Each entry is a one-byte name length, the
  * name, a one-byte kind and then the value, with lengths, numbers and dates in big-endian order.
- * encoded reserves an upper bound from sizeLimit before appending anything. decodedAttributes
+ * encoded first has sizeLimit check every attribute and add up an upper bound, which it reserves
+ * before appending anything; an attribute that cannot be written makes it throw. decodedAttributes
  * walks a Reader that notes when it runs short, and rejects the whole input on a short read or an
  * unknown kind.
  */
 #include "TarvexCommon/Platform/AttributeCoding.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "TarvexCommon/Base/ByteCoding.h"
 
@@ -18,6 +22,12 @@
 // were already encoded.
 enum Kind : std::uint8_t { truth = 1, number = 2, text = 3, bytes = 4, date = 5 };
 
+// The most bytes that a name, and a text or data, can have: their lengths are written in one byte
+// and in four.
+constexpr std::size_t maxNameSize = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t maxContentSize = std::numeric_limits<std::uint32_t>::max();
+
+// `what` is no longer than maxContentSize; sizeLimit has checked that.
 void appendSized(Data& to, Kind kind, Bytes what) {
   to.push_back(kind);
   // For example, a 5-character text is written as kind 3, then 00 00 00 05, then its 5 bytes.
@@ -43,17 +53,56 @@
     // The date is stored as the bit pattern of its seconds since 1970, as a double.
     appendNumber(to, date, std::bit_cast<std::uint64_t>(when->timeIntervalSince1970()));
   }
+  // There is no other case: sizeLimit has refused values of any other kind.
 }
 
+// Says in an error what a value is that has no Kind.
+const char* describeUnsupported(const ItemValue& value) {
+  if (value.isNothing()) return "nothing";
+  if (value.get<SecKeyRef>()) return "a key";
+  if (value.get<ItemDictionary>()) return "a dictionary";
+  if (value.get<ItemValue::List>()) return "a list";
+  return "of an unknown kind";
+}
+
+// Throws std::length_error when the name is too long. The message leaves the name out, as it would
+// be just as long.
+void checkName(const std::string& name) {
+  if (name.size() <= maxNameSize) return;
+  throw std::length_error("attribute name of " + std::to_string(name.size()) +
+                          " bytes cannot be encoded: the limit is " +
+                          std::to_string(maxNameSize));
+}
+
+// Returns the size of a text or data, and 0 for the other kinds that can be encoded. Throws
+// std::invalid_argument for a value of any other kind, and std::length_error for one that is too
+// long. The messages name the attribute but do not show its value, which may be a secret.
+std::size_t checkedContentSize(const std::string& name, const ItemValue& value) {
+  if (value.get<bool>() || value.get<std::int64_t>() || value.get<Date>()) return 0;
+  const auto* characters = value.get<std::string>();
+  const auto* data = value.get<Data>();
+  if (!characters && !data) {
+    throw std::invalid_argument("attribute \"" + name + "\" cannot be encoded: its value is " +
+                                describeUnsupported(value));
+  }
+  const std::size_t size = characters ? characters->size() : data->size();
+  if (size > maxContentSize) {
+    throw std::length_error("attribute \"" + name + "\" cannot be encoded: its value has " +
+                            std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(maxContentSize));
+  }
+  return size;
+}
+
+// Also checks that each attribute can be encoded, and throws when one cannot.
 std::size_t sizeLimit(const ItemDictionary& attributes) {
   std::size_t size = 0;
   for (const auto& [name, value] : attributes) {
     // One byte of name length, one kind byte and eight bytes of number make 10, which also covers
     // a text's 1 + 1 + 4 bytes.
     constexpr std::size_t overhead = 10;  // lengths, kind, a number
-    const auto* text = value.get<std::string>();
-    const auto* data = value.get<Data>();
-    size += overhead + name.size() + (text ? text->size() : 0) + (data ? data->size() : 0);
+    checkName(name);
+    size += overhead + name.size() + checkedContentSize(name, value);
   }
   return size;
 }
@@ -99,11 +148,14 @@
 
 }  // namespace
 
-// Room for all is made at once: a buffer that grows leaves parts behind, unwiped.
+// Room for all is made at once: a buffer that grows leaves parts behind, unwiped. For the same
+// reason sizeLimit throws for an attribute that cannot be encoded before any is appended:
+// std::invalid_argument for the kind of its value, std::length_error for a name or value too long.
 Data encoded(const ItemDictionary& attributes) {
   Data result;
   result.reserve(sizeLimit(attributes));
   for (const auto& [name, value] : attributes) {
+    // The size fits in the byte, as sizeLimit has checked.
     result.push_back(static_cast<std::uint8_t>(name.size()));
     append(result, name);
     appendValue(result, value);
